The download benchmarks time our download manager and aria2c against each other, but neither number shows how much of the time is reading, hashing and writing the bytes, which has nothing to do with the connection. When both sides take about equally long, we cannot tell whether the transfer or the SHA-256 and the disk set the pace. Please add a reference measurement that does this local work on the same served file without any connection. It should cover both sizes in use, 1 GiB and 256 MiB, and must fail visibly if the copied data does not match the expected checksum.

The present benchmarks form two pairs: downloadManager and aria2c over plain HTTP, and the same two over HTTPS. Each pair answers which side is faster, and that is all it answers. A time for 1 GiB contains reading the served file, moving it through a socket, computing a SHA-256 and writing the result, and nothing separates the socket part from the rest. If both sides come out close together, the cause could be that both are good at the transfer, or that both mostly wait for the digest and the disk.

What is missing is a third number for the same bytes with no connection in between. I add a benchmark called localCopy, which reads the file that Setup serves, feeds each block to a SHA-256 context and writes the block to a second file under the same temporary root. The distance between that time and a download's time is then a usable hint at the cost of the protocol and the threading around it.

I do not want to call this number a lower bound. localCopy does everything in one thread, one step after the other, while a downloader can hash or write in one thread while another one receives. A well overlapped download could in principle come in below it. The comment on the function therefore describes it as a reference and says that it is sequential, so that nobody reads a download time below it as a mistake in the measurement.

Another way would be to time only the digest over a block in memory. That is less code, but it leaves out the file reads and writes, which are the other part that has nothing to do with the connection. It would also need its own data, whereas Setup already provides a file on disk together with its expected SHA-256. Using Setup does mean that a FileServer is started and then sits idle during localCopy. I accept that, because it happens before the timed loop and keeps one source for the test data.

The copy has to prove that it handled the right bytes, because a short read would otherwise just look like a very fast run. Setup turns its finished digest into lower-case hexadecimal inside its constructor, so localCopy needs the same conversion to compare against setup.sha. I move those lines into a small function, finishHex, which finalises a context and returns the text. The conversion stays the same: a byte 0xAF still becomes "af" and 0x05 becomes "05", so the value stored in sha is what it is today.

The read loop takes whole blocks of 1 MiB. For an argument of 256 the size is 256 << 20, which is 268,435,456 bytes, so 256 reads succeed and the next one meets the end of the file and ends the loop. For 1024 it is 1024 successful reads. A trailing partial block would be dropped, but Setup only ever writes whole blocks, and localCopy shifts its MiB count left by 20 like the other benchmarks. If the file were truncated anyway, the digest would differ from setup.sha and the benchmark would report an error. The comment in Setup that speaks of both callers has to change, since there are now three.

Write errors need a little care as well. The digest is computed from the blocks in memory, so it cannot notice a full disk. I close the output stream explicitly inside the timed part and then test its state, which catches a failed write as well as a failed final flush. Closing it there also means that handing over the last buffered bytes belongs to the measured time. After an error the loop ends at once with break, and the leftover file goes away with the temporary root.

After a good run the copy is removed with the timer paused, so deleting up to 1 GiB does not count and an iteration never starts with the previous copy in place. The digest context and both streams are created inside the loop, because each iteration needs a fresh digest and has to read from the start of the file. The 1 MiB buffer is allocated once, outside the loop.

For the registration I use both sizes, 1024 and 256, so each download pair has a reference of its own size. It uses one iteration, milliseconds and real time, like the existing lines. The present comment justifies real time by work that runs outside the benchmark's thread. That reason does not hold for localCopy, which works entirely in its own thread, so the comment now adds that it uses real time to stay comparable. The existing registrations keep their names and arguments, so their results can still be set beside earlier ones.

There is no separate test to write for a benchmark, but the checksum comparison does that job on every run. What it pins down is that localCopy read the complete file in order and that finishHex gives the same text for the same bytes. Anyone reading the HTTPS pair should remember that encryption is not part of the reference, so its cost lands in the difference.

@@ -1,6 +1,7 @@
 // The download manager fetching one large file from the development service's file server, with
 // its SHA-256 check, against aria2c fetching the same file with one connection from the same
-// metalink with its checksum check on: plain HTTP with 1 GiB, HTTPS with 256 MiB.
+// metalink with its checksum check on: plain HTTP with 1 GiB, HTTPS with 256 MiB. A local copy
+// with the same check, at both sizes, shows how much of those times is not the connection's.
 #include <devservice/FileServer.h>
 #include <transfers/DownloadManager2.h>
 #include <transfers/Network.h>
@@ -25,6 +26,20 @@
 #include <random>
 
 namespace {
+
+// Ends the digest and returns it as text, two lower-case digits per byte: 0xAF gives 10 and 15, so
+// "af". The 32 bytes of a SHA-256 become 64 characters.
+std::string finishHex(EVP_MD_CTX* digest)
+{
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(digest, hash, &length);
+    static const char* hex = "0123456789abcdef";
+    std::string text;
+    for (unsigned i = 0; i < length; ++i)
+        text += std::string{hex[hash[i] >> 4], hex[hash[i] & 15]};
+    return text;
+}
 
 // Makes the test file, hashes it and serves it. A benchmark builds one before its timed loop and
 // keeps it to the end. root is declared first, so the server is destroyed before the root that
@@ -56,21 +71,14 @@
             // server can read it.
             std::ofstream out(served + "/big.bin", std::ios::binary);
             // Only whole blocks of 1 MiB are written, so bytes must be a multiple of that for the
-            // file to match size. Both callers shift a MiB count left by 20, which ensures it.
+            // file to match size. All callers shift a MiB count left by 20, which ensures it.
             for (std::uint64_t done = 0; done < bytes; done += block.size()) {
                 block[0] = static_cast<char>(done >> 20); // no two blocks alike
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
                 EVP_DigestUpdate(digest.get(), block.data(), block.size());
             }
         }
-        unsigned char hash[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(digest.get(), hash, &length);
-        static const char* hex = "0123456789abcdef";
-        // Two lower-case digits per byte: 0xAF gives 10 and 15, so "af". The 32 bytes of a SHA-256
-        // become 64 characters.
-        for (unsigned i = 0; i < length; ++i)
-            sha += std::string{hex[hash[i] >> 4], hex[hash[i] & 15]};
+        sha = finishHex(digest.get());
         zel::devservice::FileServer::Options options{served, 0, {}, {}};
         if (tls) {
             // pki is gone before the server starts. Only the paths taken from it live on, so the
@@ -97,6 +105,38 @@
         return info;
     }
 };
+
+// The reference for the downloads: reads the served file, hashes it and writes it out, without a
+// connection. All of it runs in sequence in one thread, so a download that overlaps these steps
+// may come close to this time or even below it.
+void localCopy(benchmark::State& state)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
+    Setup setup(size, false);
+    const std::string target = setup.root.path() + "/copy.bin";
+    std::string block(1 << 20, '\0');
+    for (auto _ : state) {
+        std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+        std::ifstream in(setup.served + "/big.bin", std::ios::binary);
+        std::ofstream out(target, std::ios::binary);
+        // The file consists of whole blocks, so the read that comes up short is the one at its end.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            EVP_DigestUpdate(digest.get(), block.data(), block.size());
+        }
+        // Closed on the clock: the last buffered bytes belong to the work, and may fail as well.
+        out.close();
+        if (!out || finishHex(digest.get()) != setup.sha) {
+            state.SkipWithError("the local copy failed");
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 void downloadManager(benchmark::State& state, bool tls)
 {
@@ -184,7 +224,9 @@
 } // namespace
 
 // The argument is in MiB. Real time is measured because much of the work runs outside the
-// benchmark's thread, where its CPU time would not show it.
+// benchmark's thread, where its CPU time would not show it. localCopy works in its own thread and
+// uses real time to stay comparable.
+BENCHMARK(localCopy)->Arg(1024)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(downloadManager, http, false)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(aria2c, http, false)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(downloadManager, https, true)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
